When a component's FixedUpdate, Update or LateUpdate override calls the base version by mistake, the loop silently stops calling it for the whole class. Let developers name those calls, comma-separated, in the GLYPH_KEEP_IDLE_CALLS environment variable to keep them running, so this mistake can be diagnosed.

NoteIdle records a call as idle in two places: in idle_ for the component itself, and in Facts().idle for its class. The base versions of the per-frame calls use it to tell the loop that a class has nothing to do there. The header therefore warns that an override must never call the base's version, but nothing enforces that. An Update override that does call it runs once, sets kIdleUpdate in both places, and is then dropped from the loop. From the outside this looks the same as a component that is resting or disabled, and today there is no way to rule the idle note in or out without changing engine code.

NoteIdle cannot tell a legitimate base call from a mistaken one, because it receives just the call's bit. Rather than guess, I let the developer switch the note off from outside. An environment variable suits this because it needs no new interface on Component and leaves a normal run alone. I accept names instead of a single on/off switch because a long level holds a few hundred thousand components. Keeping one call alive for all of them costs less than keeping three. Start is not selectable, since it is made once per component and its loss is not what is being diagnosed.

The check has to come before both writes. If just one of them were skipped, the other would still mark the call as idle, either for this component or for its class. Names are compared as whole list items, because a substring search for Update would also match FixedUpdate and LateUpdate. Matching is exact, so an unknown name or one with a space in front has no effect. The variable is read only on the first note, which avoids calling getenv for every component in every frame.

With the variable unset, a base Update call sets kIdleUpdate in idle_ and in the class facts, exactly as now. With the value "Update", the same call returns early and both stay as they were, so the loop should go on calling Update, while a base LateUpdate call is still noted. With "FixedUpdate,LateUpdate", Update is noted as before. A test should pin down these cases, and it has to set the variable before the process makes its first note, so it probably needs a process of its own.

@@ -1,6 +1,7 @@
 // component.cpp: the component's view of its object, routines and delayed calls.
 #include "engine/component.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <typeinfo>
 #include <unordered_map>
@@ -27,7 +28,27 @@
   return *last;
 }
 
+namespace {
+// Whether GLYPH_KEEP_IDLE_CALLS, a comma-separated list such as "Update,LateUpdate", has `name`.
+bool KeepsIdleCall(std::string_view name) {
+  const char* value = std::getenv("GLYPH_KEEP_IDLE_CALLS");
+  std::string_view list = value ? value : "";
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+}  // namespace
+
 void Component::NoteIdle(uint8_t call) {
+  // For finding an override that calls the base's version: the calls named there are never noted.
+  static const int kept = (KeepsIdleCall("FixedUpdate") ? kIdleFixedUpdate : 0) |
+                          (KeepsIdleCall("Update") ? kIdleUpdate : 0) |
+                          (KeepsIdleCall("LateUpdate") ? kIdleLateUpdate : 0);
+  if (call & kept) return;
   idle_ |= call;
   Facts().idle.fetch_or(call, std::memory_order_relaxed);
 }
